With a wrap width set, spaces at the end of a line are handled wrongly. A paragraph that ends in a space gains an extra blank line when its last word fits but the space does not, so the text measures one line too tall. Where a line breaks at several spaces in a row, some of them can stay on the upper line and count towards its width, which shifts centred and right-aligned text. Spaces at a break should disappear, and trailing spaces should not start a new line. Spaces between words on one line, and trailing spaces that fit, should stay.

wrapParagraph splits a paragraph at every single space and glues the parts together again while the result fits. Two spaces in a row, or a space at the end of the paragraph, therefore produce an empty word. The loop treats that empty word like any other: it builds a candidate from the line, a space and nothing, measures it, and starts a new line if the candidate is too wide. Both faults come from this, because a space is given the power to break a line although there is no word to move down.

The first fault is the extra blank line. Take a font in which each character is 10 pixels wide, a wrap width of 50 and the text "Hello " with one trailing space. The parts are "Hello" and an empty word. "Hello" becomes the line at 50 pixels. The candidate "Hello " is 60 pixels, so the code pushes "Hello" and sets line to the empty word. After the loop, line is pushed even though it is empty, and the paragraph ends up as two lines. The text's height is its line count times the font's line skip, so with a line skip of 20 it measures 40 instead of 20.

The second fault is the opposite case, where a space fits but the next word does not. With the same font and width, "Go  there" with two spaces gives "Go", an empty word and "there". The candidate "Go " is 30 pixels and is accepted. The candidate with "there" is 90 pixels, so "Go " is pushed with its trailing space. If the picture is 50 wide, room is 20 for that line, and right alignment puts x at 20. The visible word then ends at 40 rather than at the edge. Centring gives x as 10, where 15 would centre the word itself.

I could trim each line just before it is pushed. That repairs the second fault, but not the first: the empty line is already a separate line by then, and it looks exactly like the line of a truly blank paragraph, which has to be kept. I could also skip empty words in the loop, but then the spaces inside a line would collapse to one, and today they survive. The cleaner way is to let only words decide where a break falls.

So I work with positions in the paragraph instead of rebuilding strings. The current line is the range from start to end, where end follows its last word. Two small helpers find the next word: skipSpaces gives the index of the next character that is not a space, and endOfWord gives the index of the next space, each falling back to the text's size. For each next word I measure the paragraph from start to that word's end, which includes whatever spaces lie between. If it is too wide, the line up to end is pushed and start moves to the next word, so the spaces at the break belong to neither line.

What remains after the last word can only be spaces. I extend end over them one at a time while the result still fits, and then push the line. Trailing spaces that fit thus stay as they do now, which matters when a text is measured while somebody is typing it: the width should not ignore a space until the next letter arrives. Spaces that do not fit are dropped, since no word is left that could need a new line.

For "Hello " the new code finds the word from 0 to 5 and no further word. It measures "Hello " at 60, does not extend the line, and pushes the single line "Hello". For "Go  there" it measures the whole text at 90, pushes "Go" and continues with "there". The first line is now 20 wide, so in a 50 pixel picture its room is 30, which gives x as 30 for right alignment and 15 for centre.

Several behaviours have to stay as they are. A word wider than wrapWidth still stands alone, because the first word of a line is taken without being measured. Spaces at the start of a paragraph are still lost, since start begins at the first word. A paragraph that is empty or holds only spaces gives start and end both equal to its size, no further word and no trailing spaces to add, so exactly one empty line is pushed. Where words are separated by single spaces and none trail, the measured strings are the same as before and so are the breaks.

Cutting the paragraph at byte positions is safe for UTF-8. A space is one byte whose value never occurs inside a multi-byte character, so every range begins and ends between characters. The helpers take std::min of the search result and the size, which works because npos is the largest value of the type.

Once wrapParagraph stops splitting at spaces, split has one use left here, the one that layout makes with a newline. Its separator parameter would then suggest a generality that nothing needs. I rename it paragraphsOf, in the manner of widthOf, and fix the newline inside it. The parts it returns do not change, including the empty ones.

In renderText the arithmetic for room and x is already right once the widths no longer include the spaces at a break. I leave it alone and only add a sentence to the comment that explains x, because that is where somebody would look when an aligned line seems to be off. Measuring and drawing probably both go through layout, in which case they keep agreeing with each other without any further work.

A test should pin down that "Hello " wrapped at exactly the measured width of "Hello" has the same height as "Hello" wrapped there. It should also check that "Go  there" wrapped at the width of "there" measures two lines, and that in the right-aligned picture the upper word reaches the same place as it does for "Go there". A third case should cover a blank paragraph between two others, which must keep its line. Taking the widths from measureText itself avoids a dependence on one particular font's metrics.

@@ -41,12 +41,12 @@
 
 // Empty parts are kept: "a\n\nb" gives "a", "" and "b", and an empty text gives one empty part.
 // Blank lines so keep their height in layout.
-std::vector<std::string> split(const std::string& text, char separator)
+std::vector<std::string> paragraphsOf(const std::string& text)
 {
     std::vector<std::string> parts;
     std::string::size_type start = 0;
     while (true) {
-        const auto end = text.find(separator, start);
+        const auto end = text.find('\n', start);
         parts.push_back(text.substr(start, end - start));
         if (end == std::string::npos) {
             return parts;
@@ -55,24 +55,44 @@
     }
 }
 
-// Greedy line breaking at spaces.
+// The index of the first character from start on that is not a space, or the text's size.
+std::size_t skipSpaces(const std::string& text, std::size_t start)
+{
+    return std::min(text.find_first_not_of(' ', start), text.size());
+}
+
+// The index of the first space from start on, or the text's size.
+std::size_t endOfWord(const std::string& text, std::size_t start)
+{
+    return std::min(text.find(' ', start), text.size());
+}
+
+// Greedy line breaking at spaces. Only a word can start a new line: the spaces at a break belong
+// to neither line, and spaces that end the paragraph never make a line of their own.
 void wrapParagraph(TTF_Font* font, const std::string& paragraph, int wrapWidth, std::vector<std::string>& lines)
 {
-    std::string line;
-    for (const std::string& word : split(paragraph, ' ')) {
-        const std::string candidate = line.empty() ? word : line + ' ' + word;
-        // A line takes at least one word, so a word wider than wrapWidth stands alone and sticks
-        // out rather than being broken. Repeated spaces inside a line survive as empty words,
-        // while those at the start of a paragraph are lost.
-        if (!line.empty() && widthOf(font, candidate) > wrapWidth) {
-            lines.push_back(line);
-            line = word;
-        } else {
-            line = candidate;
-        }
+    // The current line is the paragraph from start to end, where end follows the line's last word.
+    // A line takes at least one word, so a word wider than wrapWidth stands alone and sticks out
+    // rather than being broken. Spaces at the start of a paragraph are lost.
+    std::size_t start = skipSpaces(paragraph, 0);
+    std::size_t end = endOfWord(paragraph, start);
+    std::size_t next = skipSpaces(paragraph, end);
+    while (next < paragraph.size()) {
+        const std::size_t nextEnd = endOfWord(paragraph, next);
+        // Measured with all the spaces between the words, as repeated spaces inside a line survive.
+        if (widthOf(font, paragraph.substr(start, nextEnd - start)) > wrapWidth) {
+            lines.push_back(paragraph.substr(start, end - start));
+            start = next;
+        }
+        end = nextEnd;
+        next = skipSpaces(paragraph, end);
+    }
+    // Only spaces can follow the last word. Those that fit stay on its line, the others are dropped.
+    while (end < paragraph.size() && widthOf(font, paragraph.substr(start, end + 1 - start)) <= wrapWidth) {
+        ++end;
     }
     // Pushed even when empty, so that a blank paragraph still makes a line.
-    lines.push_back(line);
+    lines.push_back(paragraph.substr(start, end - start));
 }
 
 // Whether the font draws something of a test string: a font file can open and
@@ -203,7 +223,7 @@
     // A width below 1 floors to 0 or less and turns wrapping off, leaving only the breaks at
     // newlines.
     const int wrap = static_cast<int>(std::floor(wrapWidth));
-    for (const std::string& paragraph : split(text, '\n')) {
+    for (const std::string& paragraph : paragraphsOf(text)) {
         if (wrap > 0) {
             wrapParagraph(font, paragraph, wrap, result.lines);
         } else {
@@ -272,7 +292,8 @@
             continue;
         }
         // In a picture 200 wide, a line of 150 leaves a room of 50: x is 0 for left, 25 for centre
-        // and 50 for right. A line that was cut has no room and starts at 0.
+        // and 50 for right. A line that was cut has no room and starts at 0. The spaces at which
+        // wrapping broke a line are not part of its width, so they do not shift x.
         const int room = std::max(0, width - std::min(lines.widths[i], width));
         const int x = alignment == TextHAlignment::Left ? 0 : alignment == TextHAlignment::Center ? room / 2 : room;
         SDL_Rect target{x, static_cast<int>(i) * lineSkip, line->w, line->h};
